The stream tests for command bodies do not show where the size and nesting limits of a streamed body take effect. Pin both limits at their exact edges, for small and large pieces, so that an off-by-one in the streaming reader fails a test.

The streamed reader has two limits of its own to keep. `max_bytes` in `BodyReading` refuses a longer body as soon as it passes that size, and `kMaxNestedLevels` lets 127 levels through and refuses the 128th. The three texts that are read in pieces here nest at most two levels deep, as in `{"a":[1,2,3],"b":{"c":...}}`. If the streaming side counted levels one too strictly, these texts would still read correctly, and they say nothing about a byte limit either.

The accepted nesting edge fits the existing table, because that test is about streamed and whole readings agreeing. `arrays(json::kMaxNestedLevels)` therefore becomes a fourth text there. The refusals do not fit, since every text in that table is meant to read, so they go into a test of their own next to it. I take the depth from the constant instead of writing 127, so the test follows the limit if it is ever changed.

For the byte limit I use `{"a":[1,2,3]}`, which is 13 bytes long. With `max_bytes` at 13 it must read and dump back to the same text, and with 12 it must fail with `BodyFault::TooLarge`. For depth, 127 nested arrays read as the whole text does, while 128 must fail with `BodyFault::TooDeep`. None of the present three texts comes near either boundary.

Piece size matters because the reader probably keeps its byte and level counts across calls to the piece source. The new test therefore repeats its checks with pieces of 1, 7 and 65536 bytes, where the last size delivers the short bodies in one go. No spool folder is needed, so `spool_dir` is given as `std::nullopt` alongside the byte limit. I check the kind of fault and not its wording, because the kind is what separates a body that is too large from one that is merely cut short.

@@ -151,6 +151,7 @@
       R"({"a":[1,2,3],"b":{"c":"d\u00e9"},"n":-1.5e3})",
       R"({"b":)" + byte_list(json::kMinByteListLength) + R"(,"z":true})",
       R"(  [1, "x", null]  )",
+      arrays(json::kMaxNestedLevels),
   };
   for (const auto& text : texts) {
     const auto whole = json::parse_command_body(text);
@@ -161,6 +162,25 @@
       EXPECT_EQ(body->value, *whole) << piece;
       EXPECT_TRUE(body->spooled.empty());
     }
+  }
+}
+
+// The limits hold to the byte and to the level, wherever the pieces end.
+TEST(CommandBodyStream, LimitsHoldAtTheirEdges) {
+  const std::string text = R"({"a":[1,2,3]})";
+  const std::string deep = arrays(json::kMaxNestedLevels + 1);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    auto fits = json::read_command_body(pieces_of(text, piece), {text.size(), std::nullopt});
+    ASSERT_TRUE(fits.ok()) << piece << ": " << fits.error().text;
+    EXPECT_EQ(fits->value.dump(), text) << piece;
+
+    auto longer = json::read_command_body(pieces_of(text, piece), {text.size() - 1, std::nullopt});
+    ASSERT_FALSE(longer.ok()) << piece;
+    EXPECT_EQ(longer.error().fault, json::BodyFault::TooLarge) << piece << ": " << longer.error().text;
+
+    auto deeper = json::read_command_body(pieces_of(deep, piece), {});
+    ASSERT_FALSE(deeper.ok()) << piece;
+    EXPECT_EQ(deeper.error().fault, json::BodyFault::TooDeep) << piece << ": " << deeper.error().text;
   }
 }
 
